BlitToNativeDisplay and FillNativeDisplayRect can leave the window buffer undrawn without saying so, and whoever investigates a blank or stale window has nothing to start from. I want a message on standard error in four cases: a blit to an open display that has no window buffer, a blit whose bitmap has the wrong plane kind, a fill that cannot lock the window buffer, and a fill whose pixel size has no fill routine. Each of these faults should be reported at most once per run. Drawing and presenting must stay as they are, and closed displays must stay quiet.

The blit begins with one condition that returns for three different states: no display, a display that is not open, and a display without a window buffer. The first two are ordinary, because the blit is documented to work only while the display is open. An open display without a buffer is different: the caller expects a picture, and the call ends without a trace. I want to separate that state from the others so that it can be reported while the quiet returns stay quiet.

The second silent case in the blit is the kind of the bitmap it draws. A request carries an RGB source or a chunky bitmap, and the source wins when both are set. The copy drivers are documented to skip a plane of the wrong kind silently, so an alpha plane handed over as source probably leaves the buffer untouched while the rectangle is still presented. The handle has its kind in a plain field, so comparing it costs almost nothing. I only report the mismatch and let the blit continue, because refusing the request here would change what callers get today.

The fill has two quiet exits of its own. When LockBitmapPixels fails, it returns at once. When the lock succeeds but bytesperpixel is neither 4 nor 2, neither fill kernel runs, the buffer is unlocked, and the rectangle is presented with its old contents. The second case is the more confusing one, since a present does happen. A final else branch after the two kernel calls is the natural place to report it, and the unlock and the present after it stay untouched.

The display flush calls BlitToNativeDisplay, so a lasting fault would write the same line on every flush and bury everything else. I therefore give each of the four faults one bit and let FirstReport answer true only the first time a bit comes up. The price is that a second display with the same fault stays unreported in that run. I accept that, because the first line already names the fault, and remembering displays would need bookkeeping that has to follow their lifetime. The bits live in a std::atomic, since fetch_or tests and sets in one step even if two threads draw.

For the output I considered ksos_ConsolePrintf, which the platform layer offers. It writes to standard output, where a script's own text goes, and a diagnostic line in the middle of that could disturb whoever reads it. Standard error through std::fprintf avoids this and needs only standard headers. I also considered changing the functions to return a status, but they are declared void in a header, and the flush would then have to handle the result.

Take an open display of 640 by 480 whose windowbuffer is NULL. Under the present lines BlitToNativeDisplay returns and prints nothing. Under the new lines it still returns at the same point, but the first such call writes "BlitToNativeDisplay: open display 640x480 has no window buffer". If open is 0 instead, both versions return silently. For a fill on a buffer that locks with bytesperpixel 3 and pixelformat 8, the present code writes no pixel and presents; the new code does the same and also says that there is no fill for 3-byte pixels of format 8.

Two edge cases matter. A request with neither source nor chunky draws nothing, but the existing comment treats having nothing to copy as a normal case, so the kind check tests the pointer first and stays silent. A fill that is clipped away completely should not be reported either. The lock is attempted only after clipping, so the message there concerns a fill that really had pixels to write.

A test should capture standard error and blit twice to an open display without a buffer, expecting exactly one line, then do the same with a closed display and expect none. Because the reported bits last for the whole process, such a test has to provoke each fault in a fresh process or count on being the first to do so. It should also check that a blit with a mismatched plane kind still presents its rectangle. Whether any existing script test compares standard error still has to be checked.

@@ -8,6 +8,8 @@
 #include "gfx/pixeldraw.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,21 @@
 
 bool HasOffsets(const blitdisplayinfo *d) {
     return d->offsetleft || d->offsettop || d->offsetright || d->offsetbottom;
+}
+
+// The faults reported on standard error (standard output carries the script's own text).
+enum : uint32_t {
+    FAULT_NOBUFFER = 0x01,  // a blit to an open display without a window buffer
+    FAULT_PLANEKIND = 0x02, // a blit from a bitmap of the wrong plane kind
+    FAULT_LOCK = 0x04,      // a fill that cannot lock the window buffer
+    FAULT_PIXELSIZE = 0x08, // a fill of pixels of a size without a fill kernel
+};
+
+// True only the first time a fault comes up in this run: a lasting fault would otherwise write a
+// line for every flush.
+bool FirstReport(uint32_t fault) {
+    static std::atomic<uint32_t> reported{0};
+    return !(reported.fetch_or(fault) & fault);
 }
 
 } // namespace
@@ -46,7 +63,19 @@
 
 void BlitToNativeDisplay(const displayblitrequest *r) {
     blitdisplayinfo *d = r->display;
-    if (!d || !d->open || !d->windowbuffer) return;
+    if (!d || !d->open) return;
+    if (!d->windowbuffer) {
+        if (FirstReport(FAULT_NOBUFFER))
+            std::fprintf(stderr, "BlitToNativeDisplay: open display %dx%d has no window buffer\n", d->width,
+                         d->height);
+        return;
+    }
+    // Only reported, the blit goes on: the drivers skip a plane of the wrong kind without a word.
+    const bitmapinfo *drawn = r->source ? r->source : r->chunky;
+    const uint32_t wantedkind = r->source ? BITMAP_RGB : BITMAP_CHUNKY;
+    if (drawn && drawn->kind != wantedkind && FirstReport(FAULT_PLANEKIND))
+        std::fprintf(stderr, "BlitToNativeDisplay: %s bitmap has plane kind %u, expected %u\n",
+                     r->source ? "source" : "chunky", drawn->kind, wantedkind);
     const displayblitlinks &links = DisplayBlitLinks();
     // Stays NULL when the request draws over videos, when the link is not set or when there is
     // nothing to copy; the plain copy is then used. A mask that was built belongs to this call and
@@ -81,7 +110,12 @@
     const int64_t bottom = std::min<int64_t>(int64_t{y} + height, d->windowbuffer->height);
     if (right <= left || bottom <= top) return;
     bitmaplockinfo lock{};
-    if (!LockBitmapPixels(d->windowbuffer, 0, &lock)) return;
+    if (!LockBitmapPixels(d->windowbuffer, 0, &lock)) {
+        if (FirstReport(FAULT_LOCK))
+            std::fprintf(stderr, "FillNativeDisplayRect: cannot lock the %ux%u window buffer (plane kind %u)\n",
+                         d->windowbuffer->width, d->windowbuffer->height, d->windowbuffer->kind);
+        return;
+    }
     // The pixel value depends on the buffer's format, which is known only once the buffer is
     // locked.
     const uint32_t pixel = ConvertColorToPixel(colour, lock.pixelformat, 0);
@@ -90,6 +124,9 @@
         FillPixels32(lock.pixels, rl, left, top, w, h, pixel);
     else if (lock.bytesperpixel == 2)
         FillPixels16(lock.pixels, rl, left, top, w, h, pixel);
+    else if (FirstReport(FAULT_PIXELSIZE))
+        std::fprintf(stderr, "FillNativeDisplayRect: no fill for %u-byte pixels of format %u\n",
+                     lock.bytesperpixel, lock.pixelformat);
     UnlockBitmapPixels(&lock);
     // Passes on the rectangle as the caller gave it, not the clipped one.
     PresentRect(d, x, y, width, height);
